The dialog runner in these tests only counts the overwrite questions it answers, and with its default arguments it answers none. A test that wants to read the question's wording has to bring its own timer, and a question that nobody expected leaves the test hanging in exec(). I want the runner to hand back the text of the questions that come up, and an unexpected question to fail the test and still let the dialog finish. The overwrite and Cancel tests should make use of this, and saving under a free name beside an existing file should be covered too.

runDialog takes an answer button and an optional int pointer called questions. When its timer finds an active QMessageBox, it increments the counter, checks that the box has a No button and clicks the answer. The text of the box is on hand at that moment, but it is dropped. A test can therefore learn that a question came up, but not what it said.

The second limit lies in the default. With QMessageBox::NoButton the timer is never started, and the comment there tells the caller either to use a name that raises no question or to bring a timer of its own. If such a call does meet a question, no code clicks anything. The question's nested event loop keeps running, dialog.exec() does not return, and the test binary waits until something outside kills it. That is a poor way to learn about a regression, because nothing says which question appeared.

OverwriteQuestionEscapesThePath shows what this costs. It needs the text, so it builds a second QTimer with the same 10 ms interval, the same cast of activeModalWidget() and its own click on No. Its comment has to explain why the two timers do not compete. It also ignores the return value of runDialog, so the test checks the wording but not that the refusal takes effect.

The smallest useful step is to let the existing pointer carry more. I change it from int* to QStringList* and append question->text() where the counter goes up today. The size of the list is the old count and its elements are the wording, so no further parameter is needed. A separate QString* beside the counter would also work, but it would keep only one text, and the two outputs would have to be kept in step. The helper is local to this file, so the type can change as long as the one test that passes a counter changes with it. QStringList gets its own include, in line with the other Qt types used here.

For the default I start the timer on each call and give NoButton a clear meaning, namely that the test expects no question. If one appears anyway, ADD_FAILURE reports it with its text, and the timer clicks No. I choose No because it refuses the overwrite, and because the helper already expects each question to have that button. Passing NoButton on to question->button() is not an option: it would return a null pointer, and the click on it would crash.

I considered leaving the failure to the callers, who could check that their list is empty. That would mean an extra list in each test that expects silence, and one forgotten check would let a surprise question pass as an ordinary refusal. With the failure inside runDialog, the short three-argument call is already the strict one. Callers that use that short form with a name that raises no question need no change, since they never reach the new branch.

Take the typed name "photo" with photo.png already in the folder, and No as the answer. Under the present lines the counter ends at 1 and exec() gives 0. Under the new lines the result is still 0, the list has one element, and that element contains "photo.png already exists." This is worth pinning down, because it shows that the question names the completed file and not the bare name that was typed. If the same name is saved with no answer given, the present helper waits forever, while the new one records a failure with the question's text and returns 0.

The second run in that test answers Yes and today checks only the result 1. That result alone does not show that a question was asked, since a dialog that overwrote silently would give 1 as well. I clear the list, pass it again and expect one entry, and I also expect the accepted path to be the completed photo.png. Clearing matters, because runDialog appends and the text of the first run would otherwise still be in the list.

In the escaping test the private timer can go. The name is "<b>a&b.png" and the answer is now No through runDialog, so the list holds one text containing "&lt;b&gt;a&amp;b.png already exists.<br>", which is the same substring as before. With the helper doing the work, I can also expect the result 0 and a selectedFilePath() that still holds the raw name. That separates two things that could easily be mixed up: the escaping belongs to the message, not to the path.

The opposite case deserves a test of its own. With photo.png in the folder and "photo.jpg" typed, nothing is about to be replaced, so exec() should give 1 and the path should end in photo.jpg. The images filter probably lists both suffixes, as the name of imagesFilter and its use with "photo.png" suggest, and then the typed suffix stays. An existence check that compared only the base name would raise a question here, and the three-argument call would report it.

Cancel profits from the same rule. That test types "photo" and expects 0 with the earlier path intact, but no photo.png is created in it, so it says nothing about questions. Once the file exists beforehand, the typed name would complete to an existing file, and pressing Cancel must still ask nothing. The checks in that test stay as they are, and the helper supplies the additional one.

A few details need care. The text has to be read before the click, because the box is on its way out afterwards. I read the first entry with value(0) instead of first(), so that a missing question shows up as a failed expectation and not as an access to an empty list. The existing check for the No button stays ahead of the click. The comments about the missing answer and the competing timers become false, so they go or are rewritten together with the code they describe.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,9 +34,11 @@
 const QString allFilesFilter = QStringLiteral("All files (*)");
 
 // Types the name into the dialog's own file-name field and presses its Save (or Cancel) button once
-// the dialog runs; an overwrite question that comes up is answered with the given button.
+// the dialog runs. An overwrite question that comes up is answered with the given button, and its
+// text is appended to questions. Without an answer the test expects no question: one that comes up
+// all the same is a failure and is answered with No, so that exec() still returns.
 int runDialog(FileSaveDialog& dialog, const QString& name, QDialogButtonBox::StandardButton press,
-              QMessageBox::StandardButton answer = QMessageBox::NoButton, int* questions = nullptr)
+              QMessageBox::StandardButton answer = QMessageBox::NoButton, QStringList* questions = nullptr)
 {
     // A zero timer fires once exec() has started its event loop. With the dialog as context
     // object, the call is dropped if the dialog is destroyed first.
@@ -61,15 +64,17 @@
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!question)
             return;
+        // Read before the click, which closes the question.
+        const QString text = question->text();
         if (questions)
-            ++*questions;
+            questions->append(text);
+        if (answer == QMessageBox::NoButton)
+            ADD_FAILURE() << "unexpected question: " << text.toStdString();
         EXPECT_NE(question->button(QMessageBox::No), nullptr);
-        question->button(answer)->click();
+        question->button(answer == QMessageBox::NoButton ? QMessageBox::No : answer)->click();
     });
-    // With the default NoButton nobody answers, so the caller must either use a name that raises
-    // no question or bring its own timer, as OverwriteQuestionEscapesThePath does.
-    if (answer != QMessageBox::NoButton)
-        answerer.start();
+    // Started even without an answer, because a question left open would block exec() forever.
+    answerer.start();
     return dialog.exec();
 }
 
@@ -121,10 +126,13 @@
 
     // Must exist before the dialog runs, so that the refusal message is captured.
     LogCapture capture;
-    int questions = 0;
+    QStringList questions;
     FileSaveDialog dialog(nullptr, QStringLiteral("Save"), m_folder.path(), imagesFilter);
     EXPECT_EQ(runDialog(dialog, QStringLiteral("photo"), QDialogButtonBox::Save, QMessageBox::No, &questions), 0);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(questions.size(), 1);
+    // The question names the completed file, not the bare name that was typed.
+    EXPECT_TRUE(questions.value(0).contains(QStringLiteral("photo.png already exists.")))
+        << questions.value(0).toStdString();
     // After a No the path is already the completed one although the result is 0, so callers must
     // go by the result and not by a non-empty path.
     EXPECT_EQ(dialog.selectedFilePath(), m_folder.filePath(QStringLiteral("photo.png")));
@@ -132,7 +140,23 @@
 
     // The file is still there, so the same name raises the question again, and Yes accepts it.
     FileSaveDialog again(nullptr, QStringLiteral("Save"), m_folder.path(), imagesFilter);
-    EXPECT_EQ(runDialog(again, QStringLiteral("photo"), QDialogButtonBox::Save, QMessageBox::Yes), 1);
+    questions.clear();
+    EXPECT_EQ(runDialog(again, QStringLiteral("photo"), QDialogButtonBox::Save, QMessageBox::Yes, &questions), 1);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(again.selectedFilePath(), m_folder.filePath(QStringLiteral("photo.png")));
+}
+
+TEST_F(FileSaveDialogTest, FreeNameBesideAnExistingFileRaisesNoQuestion)
+{
+    QFile existing(m_folder.filePath(QStringLiteral("photo.png")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    // Only the suffix differs from the existing file. No answer is given, so runDialog reports any
+    // question as a failure.
+    FileSaveDialog dialog(nullptr, QStringLiteral("Save"), m_folder.path(), imagesFilter);
+    EXPECT_EQ(runDialog(dialog, QStringLiteral("photo.jpg"), QDialogButtonBox::Save), 1);
+    EXPECT_EQ(dialog.selectedFilePath(), m_folder.filePath(QStringLiteral("photo.jpg")));
 }
 
 TEST_F(FileSaveDialogTest, OverwriteQuestionEscapesThePath)
@@ -143,26 +167,25 @@
     existing.close();
 
     FileSaveDialog dialog(nullptr, QStringLiteral("Save"), m_folder.path(), imagesFilter);
-    QString asked;
-    // This timer stands in for the one in runDialog, which would close the question before its
-    // text could be read. No answer is passed below, so the two do not compete.
-    QTimer reader;
-    reader.setInterval(10);
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = question->text();
-            question->button(QMessageBox::No)->click();
-        }
-    });
-    reader.start();
-    runDialog(dialog, name, QDialogButtonBox::Save);
+    QStringList questions;
+    EXPECT_EQ(runDialog(dialog, name, QDialogButtonBox::Save, QMessageBox::No, &questions), 0);
+    EXPECT_EQ(questions.size(), 1);
     // Only the name's own characters are escaped; the <br> after the sentence stays real markup
     // for the rich-text message box.
-    EXPECT_TRUE(asked.contains(QStringLiteral("&lt;b&gt;a&amp;b.png already exists.<br>"))) << asked.toStdString();
+    EXPECT_TRUE(questions.value(0).contains(QStringLiteral("&lt;b&gt;a&amp;b.png already exists.<br>")))
+        << questions.value(0).toStdString();
+    // The escaping is for the message alone; the path keeps the raw name.
+    EXPECT_EQ(dialog.selectedFilePath(), m_folder.filePath(name));
 }
 
 TEST_F(FileSaveDialogTest, CancelKeepsTheEarlierPath)
 {
+    // The typed name would complete to this file, yet Cancel must not ask about it; runDialog
+    // reports a question as a failure, because no answer is given below.
+    QFile existing(m_folder.filePath(QStringLiteral("photo.png")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
     FileSaveDialog dialog(nullptr, QStringLiteral("Save"), m_folder.path(), imagesFilter);
     // Cancel must leave this path alone even though another name has been typed, unlike a refused
     // overwrite, which replaces it.
